The effect tests are meant to measure durations in game time, but the helper that advances the clock counts real time, so its stated unit is wrong once the time scale changes. As a result, the slow-motion pop test accepts a pop that ends far too early in game time. Make the helper keep its promise, and have that test pin the swell, the peak and the end of the pop. Also cover a pop held by a pause, and a splash with a lifetime played through slow motion and a pause. No existing check may become weaker.

The comment on `Seconds` promises game seconds, but the body multiplies its argument by 60 and runs that many frames. Each frame is 1/60 s of real time, so what it advances is real seconds. The two units agree only while the time scale is 1. The one test in these places that changes the scale, `APopRunsOnGameTimeSoSlowMotionStretchesIt`, is therefore the one where the helper does something other than what it says.

With the scale at 0.3, `Seconds(1.4)` runs 84 frames, which is only 0.42 game seconds. The test then has to convert by hand, with `1.4 / 0.3 - 1.4 + 0.05`, and that comes to another 199 frames. So the test looks at the pop after 84 frames and after 283 frames, and at nothing in between.

That gap is the real weakness. At scale 0.3 a frame is 0.005 game seconds, so the two looks fall at 0.42 and about 1.415 game seconds. A pop that lasted only 0.5 game seconds would end at frame 100 and pass both checks, although it should last 1.4. The test shows that slow motion stretches the pop somewhat, but not that it stretches it by the right amount.

I want `Seconds` to do what its comment says. The fixture already has a `HeadlessDriver`, and its `RunForGameTime` runs frames until the requested game time has passed. At a time scale of 1 it is documented to take exactly seconds divided by the step when that is a whole number. The calls that run at normal speed should therefore keep their frame counts, provided their durations are whole numbers of frames, as 0.1 and 0.6 are.

The alternative is to correct only the comment and leave every slow-motion test to divide by the scale. That keeps the arithmetic that produced the loose test, and each new scale needs the same conversion again. It also reads badly next to durations that are defined in game time. I still need real time in two situations, though: to show that slow motion stretches an effect, and to let frames pass during a pause. The old frame count therefore stays available as `RealSeconds`, and a test states which clock it means.

A pause is the one trap. With the scale at 0, game time does not move, so a helper that waits for game time would probably never return. I note in the comment on `Seconds` that the scale must be above 0, and the paused stretches use `RealSeconds` only.

In the slow-motion pop test I keep both existing checks at the frames where they are today. `RealSeconds(1.4)` is the same 84 frames, and the item must still be active there. I also expect the burst to be below 0.95, because 0.42 of the 0.7 game seconds of the swell is not enough to reach full size. With a quartic ease in and out from 0.2 to 1, the scale there is about 0.84, so the bound has plenty of room.

From there `Seconds(0.28)` takes 56 frames and lands on the peak at 0.7 game seconds, where the scale should be 1 within `1e-3f`. The easing is very flat at that point, so a frame either way does not matter. `Seconds(0.6)` takes 120 more frames to 1.3 game seconds, and the item must still be active. The 0.5-second pop from above now fails there. The last step, `RealSeconds(0.1 / 0.3 + 0.05)`, is 23 frames, so the total is again 283 and the final check is no looser than before. I keep the 0.05 margin because small steps may add up to slightly less than a whole leg.

A pause is the extreme case of the same rule, so I give the pop a test for it. After 0.35 game seconds the burst is partway through its swell, and I record its scale. Three real seconds at scale 0 must leave the item active and the scale unchanged. Once the scale is back at 1, the pop must still be active at 1.3 game seconds and be gone by 1.45, with the burst back at 0.2. Measuring the held scale instead of writing down a number avoids tying this test to the exact easing curve.

The splash with an `EffectLifetime` has the same contract, since that component counts game seconds from each enabling. Its slow-motion test starts at scale 0.3 and runs 1.5 real seconds, which is 0.45 game seconds. It then pauses for 2 real seconds, resumes, and checks that the splash is active at 0.9 game seconds and inactive at 1.1. A wait on real time would already have ended at the first look, because 1.5 real seconds is longer than the duration of 1.

That test needs the same special pool that the existing lifetime test builds inline: the component goes on the template first, then a fresh inactive pool gets its entry and is activated. The order matters, because the copies are made on activation and that pool then serves the spawner's requests. Repeating those steps invites mistakes, so I move them into the fixture as `SplashWithLifetime`, which returns the pooled copy. The existing test keeps its duration of 1 and its `ASSERT_NE` that the copy carries the component.

What these tests should pin down is that both kinds of self-ending effect measure their duration on the game clock, at a reduced scale and across a pause. The time scale belongs to the runtime's clock, and the fixture makes a fresh runtime for each test, so a scale left at 0.3 does not leak into the next one. Nothing in the spawner or the pool has to change, because their documented behaviour already meets these expectations.

@@ -47,11 +47,26 @@
     spawner->popTemplate = &pop;
   }
 
-  // Game seconds, in frames of 1/60 s of real time.
-  void Seconds(double seconds) { Frames(static_cast<int>(seconds * 60.0 + 0.5)); }
+  // Game seconds at the current time scale, which must be above 0: a paused clock never gets there.
+  void Seconds(double seconds) { driver.RunForGameTime(seconds); }
+  // Real seconds, in frames of 1/60 s, whatever the time scale.
+  void RealSeconds(double seconds) { Frames(static_cast<int>(seconds * 60.0 + 0.5)); }
 
   SceneObject& Item(std::size_t entry, std::size_t index) { return *pool->PooledItems()[entry][index].Get(); }
   std::size_t Copies(std::size_t entry) { return pool->PooledItems()[entry].size(); }
+
+  // Gives the splash a lifetime and returns the one copy of a fresh pool, made with it. Activating
+  // this pool makes it the current instance, so the spawner's next request goes here and not to
+  // the fixture's pool.
+  SceneObject& SplashWithLifetime(float duration) {
+    splash.Root().AddComponent<EffectLifetime>().duration = duration;
+    SceneObject& poolObject = scene.CreateObject("Pool2");
+    poolObject.SetActive(false);
+    auto& second = poolObject.AddComponent<PoolingSystem>();
+    second.poolingItems = {{&splash, 1}};
+    poolObject.SetActive(true);
+    return *second.PooledItems()[0][0].Get();
+  }
 
   Template splash{"BottleSplash"};
   Template pop{"Pop"};
@@ -107,12 +122,40 @@
   Time::SetTimeScale(0.3f);
   spawner->SpawnPop({});
   SceneObject& item = Item(1, 0);
-  Seconds(1.4);
-  EXPECT_TRUE(item.ActiveSelf());
-  // At scale 0.3 the 1.4 game seconds last 1.4 / 0.3 = 4.67 real seconds. The 1.4 already run are
-  // subtracted, and 0.05 is added as a margin.
-  Seconds(1.4 / 0.3 - 1.4 + 0.05);
-  EXPECT_FALSE(item.ActiveSelf());
+  const Transform& burst = item.Child(0).GetTransform();
+  // 1.4 real seconds are 0.42 game seconds, so the burst is still swelling.
+  RealSeconds(1.4);
+  EXPECT_TRUE(item.ActiveSelf());
+  EXPECT_LT(burst.LocalScale().x, 0.95f);
+  // The peak comes at 0.7 game seconds, and at 1.3 the item is still active.
+  Seconds(0.28);
+  ExpectNear(burst.LocalScale(), {1.0f, 1.0f, 1.0f}, 1e-3f);
+  Seconds(0.6);
+  EXPECT_TRUE(item.ActiveSelf());
+  // The last 0.1 game seconds take 0.1 / 0.3 real seconds; 0.05 is added as a margin.
+  RealSeconds(0.1 / 0.3 + 0.05);
+  EXPECT_FALSE(item.ActiveSelf());
+}
+
+TEST_F(Effects, APauseHoldsAPopMidSwellAndItThenPlaysOut) {
+  spawner->SpawnPop({});
+  SceneObject& item = Item(1, 0);
+  const Transform& burst = item.Child(0).GetTransform();
+  Seconds(0.35);
+  const Vector3 held = burst.LocalScale();
+  EXPECT_GT(held.x, 0.2f);
+  EXPECT_LT(held.x, 1.0f);
+  Time::SetTimeScale(0.0f);
+  RealSeconds(3.0);
+  EXPECT_TRUE(item.ActiveSelf());
+  ExpectNear(burst.LocalScale(), held);
+  // The pause took nothing off the 1.4 game seconds: active at 1.3, gone by 1.45.
+  Time::SetTimeScale(1.0f);
+  Seconds(0.95);
+  EXPECT_TRUE(item.ActiveSelf());
+  Seconds(0.15);
+  EXPECT_FALSE(item.ActiveSelf());
+  ExpectNear(burst.LocalScale(), {0.2f, 0.2f, 0.2f});
 }
 
 TEST_F(Effects, TwoPopsAtOnceTakeTwoItemsAndBothComeBack) {
@@ -125,16 +168,7 @@
 }
 
 TEST_F(Effects, ASplashWithALifetimeGoesBackOnItsOwnAndAnEarlyEndCancelsItsWait) {
-  splash.Root().AddComponent<EffectLifetime>().duration = 1.0f;
-  // A fresh pool, so that its copies carry the lifetime.
-  SceneObject& poolObject = scene.CreateObject("Pool2");
-  poolObject.SetActive(false);
-  auto& second = poolObject.AddComponent<PoolingSystem>();
-  second.poolingItems = {{&splash, 1}};
-  // Activating this pool makes it the current instance, so the spawner's next request goes here
-  // and not to the fixture's pool.
-  poolObject.SetActive(true);
-  SceneObject& item = *second.PooledItems()[0][0].Get();
+  SceneObject& item = SplashWithLifetime(1.0f);
   ASSERT_NE(item.GetComponent<EffectLifetime>(), nullptr);
 
   spawner->PlayBottleSplashVFX({});
@@ -156,4 +190,21 @@
   EXPECT_FALSE(item.ActiveSelf());
 }
 
+TEST_F(Effects, ALifetimeRunsOnGameTimeThroughSlowMotionAndAPause) {
+  SceneObject& item = SplashWithLifetime(1.0f);
+  Time::SetTimeScale(0.3f);
+  spawner->PlayBottleSplashVFX({});
+  // 1.5 real seconds are 0.45 game seconds, and the pause adds none.
+  RealSeconds(1.5);
+  EXPECT_TRUE(item.ActiveSelf());
+  Time::SetTimeScale(0.0f);
+  RealSeconds(2.0);
+  EXPECT_TRUE(item.ActiveSelf());
+  Time::SetTimeScale(0.3f);
+  Seconds(0.45);
+  EXPECT_TRUE(item.ActiveSelf());
+  Seconds(0.2);
+  EXPECT_FALSE(item.ActiveSelf());
+}
+
 }  // namespace
